Spoken numbers are only right when every word recording is 11025 Hz, one channel, 8 bits, with its samples starting right after a 44-byte header. A sound set recorded at another rate or depth comes out as noise, and extra chunks in a word file are played as clicks. Numbers should be spoken from word files in any format the player supports, using just their samples, with neighbouring words of the same format still joined at higher rates and depths. A word file the player cannot read should be left out. Standard recordings should sound as they do today.

speakNumberWords builds one wave image from several word files. It leaves kWaveHeaderSize bytes at the front of words_, appends everything in each file after its first kWaveHeaderSize bytes, and has flush write a single header that always says 11025 Hz, one channel, 8 bits. The comment above makeWaveHeader admits the condition: the word files must hold exactly that format. Nothing in the loop checks it. The only test on a file is that it exists and is longer than 44 bytes.

Two separate assumptions are hidden there. The first is the format, which is stated in the header whatever the samples really are. The second is the layout, because the loop takes byte 44 as the first sample and the end of the file as the last one. An 18-byte "fmt " chunk moves the samples to byte 46, and many audio editors append a chunk of text after the data. In both cases bytes that are not sound are copied into the middle of a number.

Take a word of half a second at 22050 Hz, one channel, 16 bits, with a plain 44-byte header. It holds 22050 sample bytes. Under the present lines those bytes are labelled as 8-bit samples at 11025 Hz, so they play for two seconds as noise. With two such words the sum is 44100, which is above kCollectBytes, so the first is flushed and they are not even joined. Under the new lines both words go into one image with 44100 sample bytes and a header of 22050 Hz, one channel, 16 bits, which plays for one second.

Now take a standard 11025 Hz word with 5000 sample bytes followed by 100 bytes of another chunk. Today count is 5100, and the last 100 bytes are heard as a short click before the next word. With the new lines the word contributes 5000 bytes. Without those extra bytes both versions append the same 5000 and write the same header values.

The sound layer already has the reader for this. parseWave finds the format and the data chunk, and it reports how many bytes are really available from the data's offset. It also refuses what the player cannot play, so I do not need a second list of supported formats here. I wrap it in readWordSamples, which returns the format and a span over the cached file, so the samples are still copied only once, into words_. A missing file and a refused file both give an empty span, and the loop leaves such a word out, as it already does for a missing one.

One image has one header, so words of different formats cannot share it. I considered converting every word to 11025 Hz, one channel, 8 bits, which would keep a mixed number in a single image. That would degrade the better recordings and would need a resampler in a file about numbers. Playing what is collected whenever the format changes is enough. It may leave a small gap between two words of a mixed set, while a set recorded in one format does not meet this case.

The collection limit has to follow the format too. kCollectBytes is 30000 bytes, about 2.7 seconds at the fixed format, but only about 0.7 seconds at 22050 Hz and 16 bits. If it stayed in bytes, such a set would mostly play word by word, and the joining is the point of the function. I therefore express the limit as 30000 frames at 11025 Hz and scale it by the rate and the frame size. That gives exactly 30000 bytes for the standard format and 120000 bytes for 22050 Hz, one channel, 16 bits. The product is computed in int64_t, so a high rate cannot overflow it.

The order inside the loop matters. flush must write the header with the format of the samples already collected, so joined may take the new word's format only after flush has run. For the first word nothing is collected, and flush returns at once even when the format differs from the default. A single word above the limit is still added whole, because flushing an empty buffer does nothing.

A truncated 16-bit file can end in the middle of a frame. Appending its odd byte would shift every sample of the words after it, so readWordSamples cuts the data down to whole frames. For one channel of 8 bits a frame is one byte and nothing is cut. The division is safe, because parseWave accepts just 8 or 16 bits and one or two channels.

There is one visible consequence for existing files. The samples now end where the data chunk says they end, so a recording whose header declares too short a length would lose its tail, and one that parseWave refuses becomes silent. Both follow from trusting the header. The installed word files probably have correct headers, but that still has to be checked against the sound set. The signature of speakNumberWords stays, so the callers that pass date words and digit runs with 0 need no change.

A test should pin down that standard files still produce one image with the same bytes, and that two words at 22050 Hz and 16 bits produce one image in that format. It should also cover a file with a chunk after its data, a number whose words differ in format, which must give one image per run of equal formats, and an unreadable word between two good ones. For the limit, 28000 collected bytes followed by a standard word of 3000 must still make two images.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Numbers, the time and the date in recorded words. The word files of one
-// number are joined into one image, so the number sounds as one recording.
+// number are joined into one image, so the number sounds as one recording;
+// words recorded in different formats go into separate images.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/transcript.h"
+#include "sound/wave_format.h"
 #include "speech/number_words.h"
 #include "speech/speech.h"
 
@@ -16,21 +22,47 @@
 // at a time; speakTimeOf and speakDateOf call it for each figure in spoken order. speakTime and
 // speakDate read the console's clock once, so the parts of one announcement belong to the same
 // moment.
-constexpr size_t kCollectBytes = 30000;
+constexpr int64_t kCollectFrames = 30000;  // at kCollectRate, about 2.7 seconds
+constexpr int kCollectRate = 11025;
+
+// The sample bytes one image collects: the same playing time in every format. That is 30000 bytes
+// for 11025 Hz, one channel, 8 bits, and 120000 for 22050 Hz, one channel, 16 bits.
+size_t collectLimit(const WaveFormat& format) {
+  const int64_t frames = kCollectFrames * format.rate / kCollectRate;
+  return static_cast<size_t>(frames * format.bytesPerFrame());
+}
+
+// The samples of one word recording, inside the bytes of its file.
+struct WordSamples {
+  WaveFormat format;
+  std::span<const uint8_t> bytes;  // empty when there is nothing to play
+};
+
+// Takes the data chunk alone, so other chunks of the file are never heard. A frame cut off at the
+// end is dropped: its odd byte would shift the samples of the words joined after it.
+WordSamples readWordSamples(const std::vector<uint8_t>* file) {
+  WaveData wave;
+  if (!file || !parseWave(*file, wave)) return {};
+  const size_t frameBytes = static_cast<size_t>(wave.format.bytesPerFrame());
+  const size_t count = wave.available - wave.available % frameBytes;
+  return {wave.format, std::span<const uint8_t>(*file).subspan(wave.offset, count)};
+}
 
 }  // namespace
 
+// A word whose recording is missing or cannot be played is left out; the others are still spoken.
 void Speech::speakNumberWords(std::string_view words, int feminine) {
   transcript_.line("number", words);
   // Room for the header stays at the front of the buffer; flush fills it in once the sample count
   // is known.
   words_.assign(kWaveHeaderSize, 0);
-  const auto flush = [this] {
+  WaveFormat joined;  // the format of the samples in words_
+  const auto flush = [this, &joined] {
     const size_t collected = words_.size() - kWaveHeaderSize;
     if (collected == 0) return;
-    // One header covers all the joined samples, so the word files must hold 11025 Hz, one channel,
-    // 8 bits.
-    makeWaveHeader(words_, static_cast<uint32_t>(collected), 11025, 1, 8);
+    // One header covers all the joined samples, so they are all in the format `joined`.
+    makeWaveHeader(words_, static_cast<uint32_t>(collected), joined.rate, joined.channels,
+                   joined.bits);
     playWaveImageAndWait(words_);
     words_.resize(kWaveHeaderSize);
   };
@@ -42,13 +74,16 @@
     // Just the last word of the number can take the feminine form; the words before it are looked
     // up with 0.
     const std::string name = wordFileName(words.substr(start, end - start), feminine && lastWord);
-    const std::vector<uint8_t>* file = player_.recording(lettersFolder_ + name + ".wav");
-    if (file && file->size() > kWaveHeaderSize) {
-      const size_t count = file->size() - kWaveHeaderSize;
-      // With 28000 bytes collected, a word of 3000 would make 31000, so the 28000 are played first
-      // and the word starts a new image. A single word above the limit is still added whole.
-      if (words_.size() - kWaveHeaderSize + count > kCollectBytes) flush();
-      words_.insert(words_.end(), file->begin() + kWaveHeaderSize, file->end());
+    const WordSamples word = readWordSamples(player_.recording(lettersFolder_ + name + ".wav"));
+    if (!word.bytes.empty()) {
+      const size_t total = words_.size() - kWaveHeaderSize + word.bytes.size();
+      // With a limit of 30000 and 28000 bytes collected, a word of 3000 would make 31000, so the
+      // 28000 are played first and the word starts a new image. A word in another format starts
+      // one too. A single word above the limit is still added whole.
+      if (word.format != joined || total > collectLimit(word.format)) flush();
+      // Only now: flush describes the samples collected before this word.
+      joined = word.format;
+      words_.insert(words_.end(), word.bytes.begin(), word.bytes.end());
     }
     start = words.find_first_not_of(' ', end);
   }
